Photos in one metadata call can end up in the same file: two raw photos that differ only in extension share a sidecar, and a photo can be listed twice. Today each of them triggers its own write, so a capture-date shift of one hour moves a shared sidecar by two. Once a call has successfully written a file, later photos of that call that land in it should be reported ok without another write. A folder reached through a symbolic link should count as the same folder, both here and for the per-file write lock.

Two photos in one list do not always mean two files to write. `written_file` builds a raw photo's target from the parent folder and the stem, plus ".xmp", so `/p/IMG_1.CR3` and `/p/IMG_1.DNG` both resolve to `/p/IMG_1.xmp`. The loops in `xmp_write_args` and `write_capture_dates` ignore this: for each photo that passes its checks they call `write_photo` and turn the outcome into a result. The shared sidecar is therefore written once per photo.

For plain assignments the repetition is only wasteful, because setting a rating of 3 twice still gives 3. For a date shift it gives a wrong result, because a shift is relative to what the file already holds. Suppose the sidecar says 12:00:00 and the user shifts both raw photos by "+=" with "1:00". The first pass writes 13:00:00, the second reads that and writes 14:00:00, and both results say ok. The same happens to an image whose path is in the list twice. The per-file lock does not help, since it makes the two writes take turns but does not make the second one unnecessary.

With the new behaviour, the first photo in that example writes 13:00:00 and its file is remembered for the rest of the call. The second photo finds its target among the remembered files, gets `ok` set to true with no error, and ExifTool does not run for it. The sidecar stays at 13:00:00. There is still one result per photo, in the order given, which matters because callers such as the metadata commands take the whole vector back.

I considered removing duplicates from `paths` up front, but that is the wrong level. The two raw paths are different strings, and the clash only appears after `written_file` has run. Both photos also still need a result of their own. Checking at the moment of writing keeps the earlier per-photo checks and their messages exactly where they are. It also leaves `write_photo` writing whenever it is asked, which suits the template resolver, since it calls `write_photo` directly.

Both loops end with the same two statements, so I put the check and those statements into one helper, `write_once`, and call it from both. Limiting it to shifts would be enough for correctness, but the tag writer gains too, because rating a pair of raw photos no longer rewrites the same sidecar. Skipping is safe there because photos that share a target within one call are either raw photos with the same stem or the same image, so they carry the same assignments. The set of written files lives in each call, so a later call that shifts the same photo again still shifts it.

Only successful writes are remembered. If the first raw photo cannot supply the missing sidecar, the second one may still be able to, and `write_photo` gets the chance to try, as it does today. The second photo then reports its own outcome instead of inheriting a failure that belonged to another file. The cost is that a shift ExifTool carries out only in part and reports as failed would be attempted again for the next photo. That is what already happens now, and copying the first error to the second photo would hide a write that could have worked.

Deciding whether two targets are the same file needs more than comparing strings. The lock key in `write_photo` is `lexically_normal`, which handles "/p/./a.jpg" but not a folder reached through a symbolic link. If `/pics` links to `/p`, then `/pics/a.jpg` and `/p/a.jpg` have different keys today, and a shift listing both would still be applied twice. So `file_key` runs `fs::canonical` on the parent folder and then appends the file name.

The file name itself is deliberately left unresolved. ExifTool finishes a write by renaming its copy over the name it was given, so a photo that is itself a link becomes a separate file after the write. Resolving that last component would make the link and its target look like one file, and one of them would be skipped wrongly. When the folder cannot be resolved, `file_key` falls back to the lexical form used now.

I use the same key for `FileLock`. Two ideas of "the same file" within one writer would be confusing, and the lock gains from it, because two threads that reach one file through different folder paths now wait for each other. The lock is taken and released inside a single `write_photo` call, so different keys add no new lock ordering.

A test should shift two raw photos with a common stem by one hour in a single call, then check that the sidecar moved by one hour and that both results are ok. The same check with one image listed twice, and with an image listed once directly and once through a linked folder, pins down the key. Two separate calls on the same photo should still move it by two hours.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -234,6 +235,39 @@
   return (p.parent_path() / p.stem()).string() + ".xmp";
 }
 
+// One spelling for a written file, however its folder is reached: the folder with its
+// symbolic links resolved, then the file's name as it stands. The name is not resolved:
+// ExifTool renames its finished copy over it, so a photo that is itself a link becomes a
+// file of its own.
+std::string file_key(const std::string& file) {
+  fs::path p(file);
+  std::error_code ec;
+  auto folder = fs::canonical(p.parent_path(), ec);
+  if (ec) return p.lexically_normal().string();
+  return (folder / p.filename()).string();
+}
+
+// The files one call has written so far, by file_key.
+using WrittenFiles = std::set<std::string>;
+
+// Writes one photo of a call into `target` (its written file) and fills its result.
+// Photos of one call share a written file when they are raw photos with the same stem, or
+// the same photo given twice. They carry the same assignments, so once the file has them
+// the next photo is ok and nothing runs: a second date shift would move the dates twice.
+// A failed write is not remembered: another raw photo may still give the sidecar that
+// the first one could not.
+void write_once(ExifToolRunner& runner, ExifToolCommand write, catalog::PhotoKind kind,
+                const std::string& target, WrittenFiles& written, FileWriteResult& result) {
+  const std::string key = file_key(target);
+  if (written.contains(key)) {
+    result.ok = true;
+    return;
+  }
+  result.error = failure_of(write_photo(runner, std::move(write), kind), target);
+  result.ok = !result.error.has_value();
+  if (result.ok) written.insert(key);
+}
+
 }  // namespace
 
 std::optional<std::string> tag_for_photo(const std::string& tag, std::string_view path,
@@ -248,7 +282,7 @@
 CommandOutcome write_photo(ExifToolRunner& runner, ExifToolCommand write, catalog::PhotoKind kind) {
   std::string photo = write.file;
   write.file = written_file(photo, kind);
-  FileLock lock(fs::path(write.file).lexically_normal().string());
+  FileLock lock(file_key(write.file));
   if (kind == catalog::PhotoKind::Raw) {
     if (auto failed = ensure_sidecar(runner, photo, write.file)) return *failed;
   }
@@ -295,6 +329,7 @@
   }
 
   ExifToolRunner runner(program, ExifToolConfig::Application, options);
+  WrittenFiles written;
   for (const auto& path : paths) {
     FileWriteResult& result = results.emplace_back(FileWriteResult{path, false, std::nullopt});
     auto kind = catalog::photo_kind_of(path);
@@ -325,8 +360,7 @@
     }
     if (result.error) continue;
 
-    result.error = failure_of(write_photo(runner, std::move(write), kind), target);
-    result.ok = !result.error.has_value();
+    write_once(runner, std::move(write), kind, target, written, result);
   }
   return results;
 }
@@ -343,6 +377,7 @@
   results.reserve(paths.size());
   const bool bad_value = value.find('\0') != std::string::npos;
   std::optional<ExifToolRunner> runner;
+  WrittenFiles written;  // a shift is relative: a shared sidecar must take it only once
   for (const auto& path : paths) {
     FileWriteResult& result = results.emplace_back(FileWriteResult{path, false, std::nullopt});
     auto kind = catalog::photo_kind_of(path);
@@ -364,8 +399,7 @@
     if (!runner) runner.emplace(program, ExifToolConfig::Application, options);
     ExifToolCommand write{
         {"-overwrite_original", "-charset", "filename=utf8"}, {{tag, value}}, {}, *file};
-    result.error = failure_of(write_photo(*runner, std::move(write), kind), target);
-    result.ok = !result.error.has_value();
+    write_once(*runner, std::move(write), kind, target, written, result);
   }
   return results;
 }
